The colour of the rating word is meant to be the palette's text colour only where that is readable on every colour of the bar, and black or white otherwise. The check ignores transparency, so a translucent palette text colour is judged as if it were opaque. It can pass and still be drawn as a faint word, or not show at all at alpha 0. Please have a translucent text colour judged by how it looks over the bar, and give opaque black or white when that is not readable. Results for opaque palette colours must stay as they are.

ratingWordColour() builds the list of bar colours once and returns whatever readableTextColour() makes of paletteText and that list. The header promises the palette's colour where its contrast is 4.5:1 or more on every colour of the bar, and black or white otherwise. For an opaque colour the call delivers exactly that.

The gap is the alpha channel. contrast.h states for relativeLuminance() that transparency is not considered, so the contrast check works from the colour's red, green and blue alone. When readableTextColour() accepts a colour, it returns the colour it was given, and the alpha goes with it. The word is then painted with a translucent colour that was measured as an opaque one. This matters because a palette's WindowText may well carry an alpha below 255, and the application passes exactly that palette entry in.

Take black with alpha 128. Judged as opaque, its worst case on the bar is pure red, where black reaches about 5.25, so it passes and comes back unchanged. Painted on that red, it shows as a dark red with a red component of 127, whose contrast against the red behind it is only about 2.8. The extreme case is black with alpha 0: it passes for the same reason, and the word does not show at all.

What has to be measured is the colour that ends up on the screen, which differs for each background. I therefore mix the text with each bar colour in proportion to its alpha, and then take contrastRatio() of the mixture and that same bar colour. Every colour has to reach ReadableContrast, so std::all_of states the condition directly and can stop at the first failure. That needs the <algorithm> header.

The mixing needs no new arithmetic. interpolate() already moves one component from a start value to an end value by offset steps out of span, with rounding. With the background as the start, the text as the end, the alpha as the offset and 255 as the span, it is ordinary blending. Alpha 0 gives exactly the background and alpha 255 exactly the text, because the rounding term alone never reaches a whole step. The comment on interpolate() should mention this second use, since the function no longer serves the gradient alone.

A simpler way would be to strip the alpha and return the opaque form of the palette's colour. That would be readable, but it would also alter translucent colours that are fine as they are, and the header promises the palette's colour where it is readable. Black with alpha 216 shows why this matters: on pure red it is drawn with a red component of 39 and still has a contrast of about 4.8, so it should be returned with its alpha intact. Teaching the shared contrast functions about alpha would be the other route, but it would change documented behaviour that other code may depend on, whereas the bar knows its own backgrounds.

I keep the call to readableTextColour() as the first step and only question its answer when that answer is translucent. Opaque palette colours therefore take the same path and give the same result as today. A translucent colour that fails even when taken as opaque still gets black or white from that first call. The new check can only turn down a colour that is accepted today, so whatever is returned still passes the existing opaque measure, which the contrast test applies to the result.

When the translucent colour is turned down, the fallback should be the same black-or-white choice that readableTextColour() makes, not a second copy of that rule. I get it by offering the bar's own first colour as the preferred one. A colour has a contrast of 1 against itself, so it can never pass on a list that contains it, and the function has to fall back. On this bar the result is black, because white has no contrast at all against the panel's white. This use of a deliberately unreadable colour looks odd at first sight, so it needs a comment.

The mixture is rounded to whole components, and the painting code may round slightly differently. That could only matter for a colour sitting almost exactly on the 4.5 limit, and I accept it. The cost is one pass over the bar's colours, plus a second call to readableTextColour() when the colour is turned down, and only for translucent text, which is small for a word that is coloured rarely.

Tests should pin five cases. Black with alpha 128 and black with alpha 0 should both come back as opaque black. Black with alpha 216 should come back unchanged, alpha included. Opaque black should also come back unchanged, and opaque white should still become black. A useful addition would be a check that mixes the returned colour with each entry of ratingBarColours() and measures the contrast of the mixture, since worstContrast() on its own cannot see the problem.

@@ -3,12 +3,14 @@
  * painted picture and the list of colours the word's contrast is tested against, so the two cannot
  * drift apart. The cover is built in two steps: the speed becomes a shortfall in percent, and the
  * shortfall becomes a rectangle over the right part of the picture. The word follows thresholds of
- * its own and does not depend on the shortfall.
+ * its own and does not depend on the shortfall. The word's colour is judged by how it looks on the
+ * bar, so translucent text is first mixed with each colour that may lie behind it.
  */
 #include "bench/ratingbar.h"
 
 #include "bench/contrast.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,11 +39,34 @@
                                               {450, 37, 255},
                                               {499, 0, 255}}};
 
+// One colour component, `offset` of `span` steps on the way from `from` to `to`. It serves the
+// gradient between two samples and the mixing of translucent text with its background.
 // Rounds to the nearest integer, halves away from `from`. From 255 to 216 at offset 10 of 50 it
 // computes (-780 - 50) / 100 = -8, giving 247.
 int interpolate(int from, int to, int offset, int span)
 {
     return from + ((to - from) * offset * 2 + (to >= from ? span : -span)) / (2 * span);
+}
+
+// The colour that shows where `text` is drawn on the opaque `background`: alpha 0 leaves the
+// background, alpha 255 gives the text's own colour. Black with alpha 128 on pure red shows as a
+// dark red with a red component of 127.
+QColor colourAsDrawn(const QColor &text, const QColor &background)
+{
+    const int alpha = text.alpha();
+    return QColor(interpolate(background.red(), text.red(), alpha, 255),
+                  interpolate(background.green(), text.green(), alpha, 255),
+                  interpolate(background.blue(), text.blue(), alpha, 255));
+}
+
+// Whether `text`, with its transparency taken into account, reaches ReadableContrast on every one of
+// `backgrounds`. The contrast functions ignore alpha, so they are given the mixed colour, which is a
+// different one for each background.
+bool readableAsDrawn(const QColor &text, const QList<QColor> &backgrounds)
+{
+    return std::all_of(backgrounds.cbegin(), backgrounds.cend(), [&text](const QColor &background) {
+        return contrastRatio(colourAsDrawn(text, background), background) >= ReadableContrast;
+    });
 }
 
 } // namespace
@@ -123,5 +148,12 @@
 {
     // Built once, on the first call, since the bar's colours do not depend on the palette.
     static const QList<QColor> bar = ratingBarColours();
-    return readableTextColour(paletteText, bar);
+    const QColor colour = readableTextColour(paletteText, bar);
+    // readableTextColour() judges a translucent colour as if it were opaque and returns it with its
+    // alpha, so such a colour has to pass once more as it will look on the bar.
+    if (colour.alpha() == 255 || readableAsDrawn(colour, bar))
+        return colour;
+    // A colour of the bar has contrast 1 against itself and is never readable there, so preferring
+    // one yields the better of black and white.
+    return readableTextColour(bar.first(), bar);
 }
